A GET that the server answers with a failing status only ends once the body of that reply has ended too. If the server sends the head and then stalls or drops the connection, the caller gets a timeout or transfer error, and the status is lost. A refused reply should fail as soon as its head is in, with the documented "Redirect rejected" or "HTTP Error" message, whatever its body does. The idle limit should also fire when it runs out, not up to about a second later. Messages and error kinds stay as documented.

The outcome of a GET here depends on two things: the status of the reply and, for a 2xx status, the body. For any other status the body is never used, because the function throws either "Redirect rejected" or "HTTP Error" with the status and the reason phrase. The present code nevertheless looks at the status only after `curl_easy_perform` has returned, and that call returns when the whole transfer is over.

This order does real harm when the body misbehaves. The check on `code` comes before the check on the status, so any transfer failure wins over the status that has already arrived. A server in trouble is exactly the kind of server that sends an error head and then stalls or closes the connection early, so the most useful piece of information is lost when it matters most.

Take a reply that starts with "HTTP/1.1 503 Service Unavailable", announces a body of 500 bytes and then sends nothing more, with the default idle limit of 20 seconds. Under the present lines `on_progress` eventually sets `idle_expired`, and the caller gets a `TimeoutError` saying "No answer from the server for 20 seconds", although the server did answer. Under the new lines the caller gets an `OsError` saying "HTTP Error 503: Service Unavailable" as soon as the blank line after the headers is read.

The idle limit has a weakness of its own. It is tested only inside `on_progress`, and libcurl documents that it may call the progress function only about once a second while nothing is moving. With an idle limit of 200 milliseconds, the timeout can therefore come close to a second after the request went out. With 20 seconds the delay matters less, but the limit is still enforced at libcurl's pace and not at the one that the request asks for.

Both problems come from the same cause: the code hands the transfer over and has a say in when it ends only inside libcurl's callbacks. I want `get` to drive the transfer itself, so that it ends when its outcome is settled. libcurl's multi interface is made for this. `curl_multi_perform` does whatever work is ready, `curl_multi_poll` sleeps until a socket or one of libcurl's own timers needs attention, and the caller chooses the longest sleep.

I considered keeping `curl_easy_perform` and only stopping early from the header callback. That would fix the lost status, but the idle limit would still hang on the progress callback. `CURLOPT_LOW_SPEED_TIME` is no substitute either, because it counts in whole seconds while `idle` is given in milliseconds. A small loop in `run` replaces the callback, its three options and the `idle_expired` flag, and the timeout can then be thrown where it is detected.

The end of a head is easy to recognise: `on_header` receives the blank line as a line of its own. At that point `CURLINFO_RESPONSE_CODE` already holds the status, and anything above 299 sets `refused` and returns 0, which makes libcurl stop. I must not stop on every status outside 2xx at that point, because an interim reply such as 100 also ends with a blank line and the real reply follows it. A final status below 200 is still refused after the transfer, as it is today.

Stopping from a callback makes libcurl report a failed result for the transfer. The condition in `get` already excuses the deliberate stop at the body limit, and `refused` has to be excused in the same way. Otherwise the caller would see libcurl's own text about a failed write where the HTTP error belongs. A connection that breaks before the head is complete leaves `refused` false, so it keeps producing the transfer error that it produces now.

Redirects need more care. The present code asks for `CURLINFO_REDIRECT_URL`, but as far as I know libcurl fills that in only when a transfer runs to its normal end. If I stop at the head and keep that query, a 302 with a target would turn into "HTTP Error 302: Found", which breaks the documented message. `refuse` therefore looks up the Location header with `curl_easy_header`, which matches names without regard to case and keeps the headers after the transfer. A 302 without a Location, or with an empty one, still falls through to the HTTP error.

The idle clock must not start too early. While the connection is being set up, one sleep can last up to a second, so a timestamp taken before that sleep may be stale by the time the connection is ready. In `run`, `last_activity` is therefore renewed on every pass until `CURLINFO_PRETRANSFER_TIME_T` becomes non-zero, and also on the pass where that is first seen. A slow handshake thus never counts against `idle`, and connecting stays under libcurl's own connection limit.

Once connected, each pass computes how much of the idle limit is left and sleeps for at most that long, and never longer than a second. I round the remainder up to whole milliseconds, because rounding down would give a sleep of zero and a short busy loop just before the limit. The work and the check for a finished transfer come before the test of the limit, so data that arrived during the last sleep is still taken into account. As today, the limit has to be exceeded, not merely reached, before the timeout is thrown.

Ownership also changes, since an easy handle has to leave its multi handle before it is cleaned up. `run` can now throw from several places, so I leave this to destructors. `Detacher` removes the easy handle, and because it is declared after the multi handle it runs first; the multi handle is then released by `MultiDeleter`. The easy handle itself stays with `get`, which still needs it for the status and the Location header. Error codes from adding the handle, performing and polling become `OsError` with libcurl's text.

Callers notice two things. A refused reply now arrives sooner and always carries its status or "Redirect rejected", even where a broken body used to produce a timeout or a transfer error; the connection is closed with the rest of that body unread. And the idle timeout comes closer to the requested limit, with its message and kind unchanged. A 2xx reply whose body stalls is still a `TimeoutError`, because there the body is part of the result.

Tests should pin this down with a local server that sends a head and then holds the connection open. A 503 must give "HTTP Error 503: Service Unavailable" well before the idle limit, and a 302 with a Location must give "Redirect rejected". A 100 followed by a 200 must still return the body. A 200 that stalls in its body, with an idle limit of a few hundred milliseconds, must give a `TimeoutError` in clearly less than a second. A server that delays its handshake beyond a short idle limit, but stays within the connection limit, must still succeed.

@@ -1,5 +1,6 @@
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <quolt/errors.hpp>
@@ -30,7 +31,7 @@
     std::string status_line;  // of the last response head, for its reason phrase
     std::chrono::milliseconds idle{};
     Clock::time_point last_activity = Clock::now();
-    bool idle_expired = false;
+    bool refused = false;  // reading stopped after a head whose status get() refuses
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -52,25 +53,16 @@
     transfer.last_activity = Clock::now();
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) transfer.status_line = line;
+    if (line == "\r\n" || line == "\n") {
+        // The head is complete. An interim 1xx head ends this way too; the real one follows it.
+        long status = 0;
+        curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status > 299) {
+            transfer.refused = true;
+            return 0;  // ends the transfer; nobody needs the body of a refused reply
+        }
+    }
     return size * count;
-}
-
-// libcurl's own limits cover connecting, but not a server that accepts and then goes quiet: this
-// ends the transfer when nothing arrived for the idle limit once the request was sent.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    curl_off_t pretransfer = 0;
-    curl_easy_getinfo(transfer.handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    const auto now = Clock::now();
-    if (pretransfer == 0) {
-        transfer.last_activity = now;  // still connecting
-        return 0;
-    }
-    if (now - transfer.last_activity > transfer.idle) {
-        transfer.idle_expired = true;
-        return 1;
-    }
-    return 0;
 }
 
 // "HTTP/1.1 401 Unauthorized\r\n" -> "Unauthorized".
@@ -92,12 +84,78 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+// Takes an easy handle out of its multi handle, which must happen before either is cleaned up.
+struct Detacher {
+    CURLM* multi;
+    void operator()(CURL* handle) const { curl_multi_remove_handle(multi, handle); }
+};
 
 template <typename Value>
 void set(CURL* handle, CURLoption option, Value value) {
     if (const CURLcode code = curl_easy_setopt(handle, option, value); code != CURLE_OK) {
         throw OsError(curl_easy_strerror(code));
     }
+}
+
+void check_multi(CURLMcode code) {
+    if (code != CURLM_OK) throw OsError(curl_multi_strerror(code));
+}
+
+// Runs the transfer until libcurl is done with it and returns the result. libcurl's own limits
+// cover connecting, but not a server that accepts and then goes quiet: this throws when nothing
+// arrived for the idle limit once the connection was ready.
+CURLcode run(Transfer& transfer) {
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) throw OsError("The HTTP client cannot start");
+    check_multi(curl_multi_add_handle(multi.get(), transfer.handle));
+    const std::unique_ptr<CURL, Detacher> attached(transfer.handle, Detacher{multi.get()});
+
+    bool connected = false;
+    while (true) {
+        int running = 0;
+        check_multi(curl_multi_perform(multi.get(), &running));
+        int queued = 0;
+        // The only message libcurl ever queues says that the transfer is done.
+        if (const CURLMsg* const done = curl_multi_info_read(multi.get(), &queued)) {
+            return done->data.result;
+        }
+        const auto now = Clock::now();
+        if (!connected) {
+            curl_off_t pretransfer = 0;
+            curl_easy_getinfo(transfer.handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+            connected = pretransfer != 0;
+            transfer.last_activity = now;  // connecting does not count as idle
+        }
+        std::chrono::milliseconds wait = std::chrono::seconds(1);
+        if (connected) {
+            const auto left = transfer.last_activity + transfer.idle - now;
+            if (left < Clock::duration::zero()) {
+                throw TimeoutError("No answer from the server for " +
+                                   std::to_string(transfer.idle.count() / 1000) + " seconds");
+            }
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
+        }
+        check_multi(curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()),
+                                    nullptr));
+    }
+}
+
+// Throws the failure for a status outside 2xx. A redirect's transfer ends at its head, before
+// libcurl provides CURLINFO_REDIRECT_URL, so the target is looked up among the headers.
+[[noreturn]] void refuse(const Transfer& transfer, long status) {
+    const bool redirect =
+        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    curl_header* target = nullptr;
+    if (redirect &&
+        curl_easy_header(transfer.handle, "Location", 0, CURLH_HEADER, -1, &target) == CURLHE_OK &&
+        target->value[0] != '\0') {
+        throw OsError("Redirect rejected");
+    }
+    const std::string reason = reason_of(transfer.status_line);
+    throw OsError("HTTP Error " + std::to_string(status) + (reason.empty() ? "" : ": " + reason));
 }
 
 }  // namespace
@@ -140,17 +198,10 @@
     set(curl, CURLOPT_WRITEDATA, &transfer);
     set(curl, CURLOPT_HEADERFUNCTION, on_header);
     set(curl, CURLOPT_HEADERDATA, &transfer);
-    set(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-    set(curl, CURLOPT_XFERINFODATA, &transfer);
-    set(curl, CURLOPT_NOPROGRESS, 0L);
-
-    const CURLcode code = curl_easy_perform(curl);
+
+    const CURLcode code = run(transfer);
     const bool stopped_at_limit = code == CURLE_WRITE_ERROR && transfer.body_full;
-    if (code != CURLE_OK && !stopped_at_limit) {
-        if (transfer.idle_expired) {
-            throw TimeoutError("No answer from the server for " +
-                               std::to_string(request.idle.count() / 1000) + " seconds");
-        }
+    if (code != CURLE_OK && !stopped_at_limit && !transfer.refused) {
         const std::string text = message[0] != '\0' ? message : curl_easy_strerror(code);
         if (code == CURLE_OPERATION_TIMEDOUT) throw TimeoutError(text);
         throw OsError(text);
@@ -158,16 +209,7 @@
 
     Response response;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    char* target = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
-    const long status = response.status;
-    const bool redirect =
-        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    if (redirect && target != nullptr) throw OsError("Redirect rejected");
-    if (status < 200 || status > 299) {
-        const std::string reason = reason_of(transfer.status_line);
-        throw OsError("HTTP Error " + std::to_string(status) + (reason.empty() ? "" : ": " + reason));
-    }
+    if (response.status < 200 || response.status > 299) refuse(transfer, response.status);
     response.body = std::move(transfer.body);
     return response;
 }
